When one of the system's file dialogs, the folder browser or a shell open fails, the user sees nothing. A file dialog that cannot open looks cancelled, a chosen folder without a usable path is dropped, and ShellExecuteA error codes are simply returned, although callers ignore them. Tell the user what failed and, where known, why. Cancelling, including refusing a permission prompt, must stay silent, as must a file dialog that reopens with a larger buffer. That reopening must not depend on what an OnClose handler does. Return values stay as they are, and replacement hook functions do their own reporting.

The four native calls behind the hooks share a weakness: each can fail in a way that the person at the screen cannot tell from having cancelled, or from nothing having happened at all. The information exists at the moment of failure, but the code drops it or passes it on to callers that have no use for it.

For the file dialogs, GetOpenFileNameA and GetSaveFileNameA answer FALSE both for a cancel and for an error. Only CommDlgExtendedError separates the two, since it is 0 after a cancel. DoExecute compares that value with FNERR_BUFFERTOOSMALL and nothing else, so every other error ends in the same return false as a cancel.

Take a dialog whose fileName_ is "a<b.txt". The system probably refuses such a proposal with FNERR_INVALIDFILENAME before any window appears. Under the present lines DoExecute gets FALSE, sees that the code is not the buffer error and returns false, so the user clicks Open and nothing happens. With the new lines the result is still false, but a message says that the proposed file name is not valid and shows a<b.txt below it.

The folder browser has a smaller gap. When an item was chosen but SHGetPathFromIDListA finds no path for it, ok stays false and Directory keeps its old value, as after a cancel. The user has pressed OK and sees no effect. The display buffer is already given to the browser for the name of the chosen item, so the message can name the folder without any further call.

ShellExecuteA does report its failures, through a value of 32 or below, but this helps only if someone looks at it. The calls I know of in the conversion code, the link label and the shell list and tree controls ignore the result. If the system answers 2 for a folder D:\out that has been deleted, that 2 is returned and lost. Under the new lines the 2 is still returned, and the user reads that "D:\out" cannot be opened because the file or folder was not found.

I put the reporting into the default functions of the hooks, not into DoExecute, SelectDirectory or CallShellExecute. These functions are the places that really call the system, so the error they read belongs to the call just made. A replacement hook that answers FALSE without calling a common dialog leaves CommDlgExtendedError at whatever an earlier dialog set, and a report in DoExecute could then describe a failure that did not happen. It also matters for the tests, which replace the hooks so that no window blocks them: a fake that returns a small HINSTANCE must not open a message box.

Throwing an exception is the other obvious route. It would turn a false or an ignored return value into something that unprepared callers have to catch, and a link label that fails to open an address should not interrupt the handler that called it. A message through MessageDlg with mtError leaves the control flow as it is and uses the caption and icon that error messages already have.

The buffer error needs care, because it is normally not a failure. DoExecute answers it by repeating the dialog with a buffer four times as large, up to kMaxFileBuffer, and a message at each step would be wrong. The default function therefore stays silent for FNERR_BUFFERTOOSMALL while Ofn->nMaxFile is below that limit. At 16777216 bytes DoExecute gives up, and this is the one case in which the user is asked to choose fewer files. Both places need the same limit, so the constant moves up to where the hooks are defined.

One more flaw sits in DoExecute itself. It calls OnClose between RunDialog and CommDlgExtendedError. A handler that opens another common dialog replaces the error code, and then a buffer that was too small could be taken for a cancel. Reading the code directly after RunDialog removes that dependency. For a handler that touches no common dialog nothing changes.

The proposed name has to be copied before the dialog runs. After an error the buffer may hold something else; for the buffer error, for instance, the system writes the required size into its first bytes. The function also accepts a null lpstrFile, because the hook is public and code other than DoExecute may call it with a structure of its own.

With ShellExecuteA there is one kind of cancel to respect. A user who refuses the elevation prompt gets an access-denied result, while GetLastError gives ERROR_CANCELLED. Telling that user that access was denied would be noise, so this case stays silent. The last error is cleared before the call, so an old value cannot suppress a real report, and it is read directly afterwards.

I write the reasons for the shell codes by hand instead of handing them to FormatMessage. Some of them, such as 2, 3 and 5, equal system error codes, but 31 means a missing association here and something else there. Codes without a text of their own are shown as a number, and the file dialog texts do the same, so an unusual failure can still be looked up.

The message for a file dialog appears before OnClose fires, because the default function has not returned yet. I accept that: the native dialog is gone by then, and the handler still runs once for each pass. In the folder browser the message waits until both item lists are freed, so an exception from the message cannot leak them. Whether any caller opens a folder from a worker thread still has to be checked, since the message box would then run on that thread.

Tests should pin down the silent side through the hooks: a file hook that answers FALSE gives false and leaves FileName alone, and a shell hook that returns 2 hands back exactly that value without a window. The texts need the real system calls and a box that someone closes, so they suit a manual check better: a file name with a forbidden character, a deleted folder passed to CallShellExecute, and a refused elevation prompt that must show nothing.

@@ -3,7 +3,9 @@
  * form and a one-line text prompt. File dialogs run through DoExecute, which fills the native
  * structure, calls the virtual RunDialog and turns the answer back into the component's own
  * fields. The native file, folder and shell calls go through replaceable hook variables, so a
- * caller can put its own function in place of the system's. The registrations at the end give the
+ * caller can put its own function in place of the system's. The default functions in those hooks
+ * tell the user when the system's call fails; a cancelled dialog is no failure and stays silent.
+ * A function put in their place does its own reporting. The registrations at the end give the
  * dialog classes their published properties and depend on running in the order they are written.
  */
 #include "Dialogs.h"
@@ -16,8 +18,53 @@
 
 // ---- Seams ---------------------------------------------------------------------------------
 
-TGetFileNameHook GetOpenFileNameHook = [](OPENFILENAMEA *Ofn) { return GetOpenFileNameA(Ofn); };
-TGetFileNameHook GetSaveFileNameHook = [](OPENFILENAMEA *Ofn) { return GetSaveFileNameA(Ofn); };
+namespace {
+
+// The largest answer the dialog may hand back (many selected files).
+constexpr size_t kMaxFileBuffer = size_t(16) * 1024 * 1024;
+
+// Tells the user that a call to the system failed. Only the default functions of the hooks use it,
+// so a function put in their place never causes a message here.
+void ReportFailure(const String &Msg) { MessageDlg(Msg, mtError, {mbOK}, 0); }
+
+// The text for an extended error of the file dialogs. Proposed is the name the dialog was given.
+String FileDialogErrorText(DWORD Error, const String &Proposed)
+{
+    switch (Error) {
+    case FNERR_INVALIDFILENAME:
+        return "The file dialog cannot open because the proposed file name is not valid:\n" + Proposed;
+    case FNERR_BUFFERTOOSMALL:
+        return "The selection is too long. Choose fewer files at a time.";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory to open the file dialog.";
+    default:
+        return "The file dialog failed with error " + std::to_string(Error) + ".";
+    }
+}
+
+// Runs one of the system's file dialogs. Its answer FALSE stands for a cancelled dialog as well as
+// for a failure; the extended error tells them apart, being 0 after a cancel.
+BOOL RunNativeFileDialog(BOOL(WINAPI *Dialog)(LPOPENFILENAMEA), OPENFILENAMEA *Ofn)
+{
+    // Copied first, because after an error the buffer may no longer hold the name.
+    const String proposed = Ofn->lpstrFile ? Ofn->lpstrFile : "";
+    if (Dialog(Ofn))
+        return TRUE;
+    const DWORD error = CommDlgExtendedError();
+    // DoExecute answers a buffer that is too small with a larger one until the limit is reached;
+    // only then is it a failure for the user.
+    const bool growing = error == FNERR_BUFFERTOOSMALL && Ofn->nMaxFile < kMaxFileBuffer;
+    if (error != 0 && !growing)
+        ReportFailure(FileDialogErrorText(error, proposed));
+    return FALSE;
+}
+
+} // namespace
+
+TGetFileNameHook GetOpenFileNameHook = [](OPENFILENAMEA *Ofn) { return RunNativeFileDialog(GetOpenFileNameA, Ofn); };
+TGetFileNameHook GetSaveFileNameHook = [](OPENFILENAMEA *Ofn) { return RunNativeFileDialog(GetSaveFileNameA, Ofn); };
 
 namespace {
 
@@ -85,13 +132,18 @@
     bi.lParam = reinterpret_cast<LPARAM>(&state);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
     bool ok = false;
+    String failure;
     // A null answer means the user cancelled. Directory is written only when the chosen item has a
-    // file system path, so in every other case the caller keeps the old value.
+    // file system path, so in every other case the caller keeps the old value. An item that was
+    // chosen but has no usable path is a failure, and the user is told below.
     if (chosen) {
         char path[MAX_PATH] = {};
         if (SHGetPathFromIDListA(chosen, path)) {
             Directory = path;
             ok = true;
+        } else {
+            failure = "The folder \"" + String(display) +
+                      "\" cannot be used. It has no file system path, or its path is too long.";
         }
         // Item lists from the shell belong to the caller and come from the COM task allocator.
         // Both are freed here, before ComScope ends COM for this call on the way out.
@@ -99,6 +151,9 @@
     }
     if (rootPidl)
         CoTaskMemFree(rootPidl);
+    // Only now, when both item lists are freed and nothing can leak.
+    if (!failure.empty())
+        ReportFailure(failure);
     return ok;
 }
 
@@ -113,6 +168,37 @@
     return owner;
 }
 
+// The text for a failed ShellExecuteA. Code is its result, 32 or below. Not all of these values
+// are system error codes, so the system's own message texts would not fit them.
+String ShellErrorText(INT_PTR Code, const String &File)
+{
+    String reason;
+    switch (Code) {
+    case 0:
+    case SE_ERR_OOM:
+        reason = "There is not enough memory.";
+        break;
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        reason = "The file or folder was not found.";
+        break;
+    case SE_ERR_ACCESSDENIED:
+        reason = "Access was denied.";
+        break;
+    case SE_ERR_SHARE:
+        reason = "Another program is using the file.";
+        break;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        reason = "No program is set up to open it.";
+        break;
+    default:
+        reason = "The system reports error " + std::to_string(Code) + ".";
+        break;
+    }
+    return "Cannot open \"" + File + "\".\n" + reason;
+}
+
 } // namespace
 
 TSelectDirectoryHook SelectDirectoryHook = BrowseForFolder;
@@ -121,9 +207,18 @@
                                         const String &Parameters, const String &Directory, int ShowCmd) {
     // Empty strings become null because ShellExecuteA tells the two apart: a null operation, for
     // instance, asks for the default verb of the file type.
-    return ShellExecuteA(Wnd, Operation.empty() ? nullptr : Operation.c_str(), File.c_str(),
-                         Parameters.empty() ? nullptr : Parameters.c_str(),
-                         Directory.empty() ? nullptr : Directory.c_str(), ShowCmd);
+    // The last error is cleared so that an old value cannot pass for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    const HINSTANCE result = ShellExecuteA(Wnd, Operation.empty() ? nullptr : Operation.c_str(), File.c_str(),
+                                           Parameters.empty() ? nullptr : Parameters.c_str(),
+                                           Directory.empty() ? nullptr : Directory.c_str(), ShowCmd);
+    const DWORD error = GetLastError();
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    // Many callers ignore the result, so the failure is reported here. ERROR_CANCELLED means that
+    // the user refused the elevation prompt, which needs no message.
+    if (code <= 32 && error != ERROR_CANCELLED)
+        ReportFailure(ShellErrorText(code, File));
+    return result;
 };
 
 HINSTANCE CallShellExecute(HWND Wnd, const String &Operation, const String &File, const String &Parameters,
@@ -193,9 +288,6 @@
     buffer.push_back('\0');
     return buffer;
 }
-
-// The largest answer the dialog may hand back (many selected files).
-constexpr size_t kMaxFileBuffer = size_t(16) * 1024 * 1024;
 
 } // namespace
 
@@ -246,10 +338,12 @@
         PrepareDialog(ofn);
         OnShow(this);
         BOOL ok = RunDialog(&ofn);
+        // Read before OnClose, whose handler may run another common dialog and so replace the code.
+        const DWORD error = ok ? 0 : CommDlgExtendedError();
         OnClose(this);
         if (!ok) {
             // A selection too long for the buffer: ask again with room for it.
-            if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && size < kMaxFileBuffer) {
+            if (error == FNERR_BUFFERTOOSMALL && size < kMaxFileBuffer) {
                 // For several files the size goes 64 KB, 256 KB, 1 MB, 4 MB, 16 MB. The min makes
                 // the last step land exactly on kMaxFileBuffer, where the test above fails and the
                 // loop ends. The buffer is made anew, so the dialog opens again with the original
@@ -258,7 +352,8 @@
                 continue;
             }
             // Only files_ has changed by now: the file name, filter index and options still hold
-            // what they had before the dialog.
+            // what they had before the dialog. The caller sees a failure as it sees a cancelled
+            // dialog; the default hook functions have told the user about it already.
             return false;
         }
         // The answer: "folder\0name\0name\0\0" for several files (explorer
